The object table tests hold this program's own table to exactly 202 slots, but they never check how long the plug-in's exported table is. A plug-in whose table has an extra slot after the last operation passes unnoticed. One whose table is too short has memory past its end read as if it held slots. Please make the tests hold the plug-in's exported table to the same length. A failure should name the first operation that has no slot, or say what each surplus slot holds. This matters because host and plug-in call each other through raw slots.

The tests pin the length of the table in one place, HasExactly202SlotsAndNamedLandmarks, where slot_of(&Extended::extra) must be 202. That number comes from a member pointer compiled into the test program, so it describes the interface header as this program sees it. It says nothing about the binary that is loaded as the plug-in, although the plug-in's table is the one a host really calls through.

For the plug-in, EveryPositionHoldsItsDefault takes the exported symbol _ZTV10ZEB_Object, checks that the object's table pointer is two words into it, and then walks the rows, looking up slots[slot] for each. That proves each expected slot holds the right name, but the walk is driven entirely by the rows. A table with 203 slots satisfies every one of those lookups, because nothing ever asks about slot 202.

The short case is worse in a different way. If the plug-in's table ended at slot 200, the walk would still read slots[201], which is whatever word follows the table in memory. The name lookup would probably fail, but the message would describe the contents of a slot that does not exist, and the default check that follows would still receive the same pointer. I want the length settled before any slot is read.

The information is already within reach. exported_functions runs nm with the posix format, which prints name, type, value and then size. The present scan keeps the first three fields and throws the rest of the line away with %*[^\n], and afterwards it drops every symbol whose type is not T or W. The size of the table symbol therefore passes through this function today and is lost.

So I let the same reading of the nm output also keep the sizes of the tables, and return both things together in a small Exports struct. The alternative would be to ask the dynamic loader for the symbol's entry and read its size there, but that needs a C library extension and a second route to facts the file already gets from nm. A second nm run just for the table would repeat the parsing. One reader with two results is the smaller step, and names_at can keep taking the plain multimap of functions.

Reading the size needs some care. nm may print nothing but a blank after the value when a symbol has no size, and a fourth %llx would then skip the newline and try to read the next symbol's name as a number. I therefore take the rest of the line as text with %63[^\n] and convert it separately with strtoull. The buffer is emptied before each scan, so a line without any trailing text cannot inherit the previous size, and the loop accepts three or four converted fields. Functions are still filtered by T and W exactly as before.

Tables are recognised by the _ZTV prefix of the mangled name rather than by the symbol type. A table may appear as ordinary data or as a weak object, depending on how it was emitted, and the type letter would make the test depend on that detail. The byte size becomes a slot count by dividing by the size of a pointer and subtracting the two words before slot 0, the offset-to-top and the type information. A table that is missing, or too small even for those two words, counts as 0 slots.

With eight-byte pointers the numbers work out as follows. A correct table is 204 words, or 1632 bytes, which nm prints as 660 in hexadecimal, and that gives 202 slots. A table with one surplus member is 1640 bytes, printed as 668, which gives 203. Under the present lines both plug-ins pass the name checks alike. Under the new ones the second fails, with a message that slot 202 lies after the contract's last slot and with the name of the function it holds.

For a short table, take 1624 bytes, printed as 658, which gives 201 slots numbered 0 to 200. Today the test goes on to read slots[201]. With the length check it stops first and says there is no slot for the operation at position 200, zebGetSignalStringList. The row index is the slot count minus one, because the destructor at position 0 takes two slots; a count of 0 or 1 both lead to position 0. This check has to be an ASSERT, since continuing would read past the end, whereas surplus slots are safe to read and can each be reported as an ordinary failure.

I also want a test that compares the two lengths directly: the plug-in's, read from its file, against slot_of(&Extended::extra), which is this program's. It loads nothing and constructs nothing, so a mismatch in length shows on its own even if loading or initialising the plug-in fails. The absence of the symbol gets its own message there, because a bare count of 0 would be a confusing way to learn that the table is not exported.

On the rows' side, EachOperationSitsInSlotPositionPlusOne checks the slot of each row after the destructor's but not that the rows reach the end of the table. One more expectation, that the last row sits in slot 201, ties the rows to the same length. The figure 202 and the two header words become named constants, so the length, the offset into the exported symbol and the boundary between expected and surplus slots cannot drift apart within these tests.

No existing check is dropped or loosened, and the literal values they compare with stay the same. One assumption remains: the symbol's recorded size must be the table's real size. Ordinary compilers do record it that way, but an instrumented build that pads global data could record more, so it still has to be checked whether the plug-in is ever tested in such a build.

@@ -28,22 +28,47 @@
 
 namespace {
 
-// The plug-in's exported functions by offset from its load address, demangled. Identical
-// defaults are folded into one body with several names, so an offset may carry many.
-std::multimap<std::uintptr_t, std::string> exported_functions(const std::string &path) {
+// A plain object's table: slots 0 and 1 are the destructor, slots 2 to 201 the other
+// operations. In the exported symbol two words stand before slot 0: the offset-to-top
+// and the type information.
+constexpr long kTableSlots = 202;
+constexpr long kTableHeaderWords = 2;
+constexpr const char *kTableSymbol = "_ZTV10ZEB_Object";
+
+// What the plug-in's file exports, as far as these tests need it.
+struct Exports {
+    // The functions by offset from the load address, demangled. Identical defaults are
+    // folded into one body with several names, so an offset may carry many.
     std::multimap<std::uintptr_t, std::string> functions;
+    // The size in bytes of each table of virtual members, by its mangled name.
+    std::map<std::string, unsigned long long> table_bytes;
+
+    // The slots of a table, without the words before them; 0 when it is not exported.
+    long slots_of(const std::string &table) const {
+        const auto found = table_bytes.find(table);
+        if (found == table_bytes.end()) return 0;
+        const long words = static_cast<long>(found->second / sizeof(void *));
+        return words > kTableHeaderWords ? words - kTableHeaderWords : 0;
+    }
+};
+
+Exports read_exports(const std::string &path) {
+    Exports exports;
     FILE *pipe = popen(("nm -D --defined-only --format=posix '" + path + "'").c_str(), "r");
-    if (pipe == nullptr) return functions;
-    char name[4096], type[8];
+    if (pipe == nullptr) return exports;
+    char name[4096], type[8], rest[64];
     unsigned long long value;
-    while (std::fscanf(pipe, "%4095s %7s %llx%*[^\n]", name, type, &value) == 3) {
+    // The size follows the value, but a symbol without one may have only a blank there:
+    // the rest of the line is taken as text, so the scan never runs into the next line.
+    while (rest[0] = '\0', std::fscanf(pipe, "%4095s %7s %llx%63[^\n]", name, type, &value, rest) >= 3) {
+        if (std::string(name).starts_with("_ZTV")) exports.table_bytes[name] = std::strtoull(rest, nullptr, 16);
         if (type[0] != 'T' && type[0] != 'W') continue;
         int status = 0;
         std::unique_ptr<char, void (*)(void *)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
-        functions.emplace(value, status == 0 && text ? std::string(text.get()) : std::string(name));
+        exports.functions.emplace(value, status == 0 && text ? std::string(text.get()) : std::string(name));
     }
     pclose(pipe);
-    return functions;
+    return exports;
 }
 
 // The names of the exported function whose entry is `address`, joined by " / ".
@@ -92,6 +117,8 @@
         if (r.place.position == 0) continue;
         EXPECT_EQ(r.slot, r.place.position + 1) << r.place.label();
     }
+    // The last operation fills the last slot, so the rows reach the end of the table.
+    EXPECT_EQ(rows().back().slot, kTableSlots - 1) << rows().back().place.label();
 }
 
 TEST(ObjectTable, HasExactly202SlotsAndNamedLandmarks) {
@@ -99,7 +126,15 @@
     EXPECT_EQ(slot_of(&ZEB_Object::zebArrayGetPointer), 158);
     EXPECT_EQ(slot_of(&ZEB_Object::zebGetSignalStringList), 201);
     // The first virtual member a derived class adds comes right after slot 201.
-    EXPECT_EQ(slot_of(&Extended::extra), 202);
+    EXPECT_EQ(slot_of(&Extended::extra), kTableSlots);
+}
+
+// The interface header sets the length of this program's table; the length of the
+// plug-in's is read from its file, without loading it.
+TEST(ObjectTable, ThePluginExportsATableOfTheSameLength) {
+    const Exports exports = read_exports(VORNIX_PLUGIN_PATH);
+    ASSERT_EQ(exports.table_bytes.count(kTableSymbol), 1u) << "the plug-in does not export " << kTableSymbol;
+    EXPECT_EQ(exports.slots_of(kTableSymbol), slot_of(&Extended::extra));
 }
 
 class ObjectTableCopy : public testing::TestWithParam<const char *> {
@@ -131,16 +166,25 @@
     void **slots = *reinterpret_cast<void ***>(object);
     if (plugin_) {
         // The table of the plug-in's objects is the one the plug-in exports.
-        void **exported = static_cast<void **>(plugin_->symbol("_ZTV10ZEB_Object"));
+        void **exported = static_cast<void **>(plugin_->symbol(kTableSymbol));
         ASSERT_NE(exported, nullptr);
-        EXPECT_EQ(slots, exported + 2) << "after the offset-to-top and type-information words";
-        const auto functions = exported_functions(VORNIX_PLUGIN_PATH);
-        ASSERT_FALSE(functions.empty());
+        EXPECT_EQ(slots, exported + kTableHeaderWords) << "after the offset-to-top and type-information words";
+        const Exports exports = read_exports(VORNIX_PLUGIN_PATH);
+        ASSERT_FALSE(exports.functions.empty());
+        // A table that is too short is not read at all; each surplus slot is reported.
+        const long count = exports.slots_of(kTableSymbol);
+        ASSERT_GE(count, kTableSlots) << "no slot for "
+                                      << rows()[static_cast<std::size_t>(count > 0 ? count - 1 : 0)].place.label();
+        for (long surplus = kTableSlots; surplus < count; ++surplus) {
+            const std::string found = names_at(exports.functions, exported[kTableHeaderWords + surplus]);
+            ADD_FAILURE() << "slot " << surplus << " lies after the contract's last slot and holds "
+                          << (found.empty() ? "no exported function" : found);
+        }
         for (const Row &r : rows()) {
             // The plug-in exports every member, so each raw slot names its operation.
             const std::string expected = std::string(" / ZEB_Object::") + r.place.name + "(";
             for (int slot : r.place.position == 0 ? std::vector<int>{0, 1} : std::vector<int>{r.place.position + 1}) {
-                const std::string found = names_at(functions, slots[slot]);
+                const std::string found = names_at(exports.functions, slots[slot]);
                 EXPECT_NE(found.find(expected), std::string::npos) << r.place.label() << ": slot " << slot << " holds "
                                                                    << (found.empty() ? "no exported function" : found);
             }
